`lcd image` and `lcd export-image` light only the pure black pixels of a picture. A dark grey drawing, or one with softened edges, therefore comes out faint or empty, and the user has to convert it in another program first. Both commands should accept `--threshold LEVEL`, from 1 to 255, which lights each pixel whose grey level is below LEVEL (0 is black, 255 is white). When it is given, the output should also state the level and how many of the panel's pixels are lit, in plain and JSON form. Without it, both commands should behave and print as they do now.

`ReadPictureFile` passes the file through `ReadPictureInput`, `PanelCanvas` and `PictureBytes` and stores the result in `O.Bytes`. Its comment states the rule, which is that the picture is panel-sized with pure black lit. The help of `lcd image` says the same. That rule matches what the "Nokia" page does, but it is hard on ordinary pictures. A scan or an antialiased drawing can look black and still contain few pixels that are exactly black, and the command offers no way to accept the rest.

A single pixel shows the difference. A pixel of (32, 32, 32) is not pure black, so today it stays unlit however dark it looks. Its `qGray` value is 32, so `--threshold 128` lights it, while (200, 200, 200) has the value 200 and stays unlit. A whole 84 x 48 picture of (64, 64, 64) gives 504 zero bytes today. With a threshold of 128 it gives 504 bytes of 0xFF, and the report reads "threshold 128: 4032 of 4032 pixels lit".

The conversion itself needs little new code. `ScreenBytes` takes a predicate over X and Y and returns the 504 display-RAM bytes in the panel's order, so I only have to supply a comparison on the canvas pixel. The alternative is to repaint the canvas in pure black and white and pass it to `PictureBytes`. That adds a pass over the pixels only to express a decision the predicate can make directly, so I prefer `ScreenBytes`.

I keep `PictureBytes` for the case where the option is absent, instead of giving the threshold a default of 1. The two are not the same rule. `qGray` weighs the channels and divides as an integer, so a nearly black pixel such as (0, 0, 6) also has grey level 0 and would be lit at level 1. Making `Threshold` an optional without a default means that a user who does not give it gets the same conversion as today.

The range 1 to 255 follows from the strict comparison. At 0 no pixel could be below the level, so the option would always produce an empty panel, and refusing that value is more useful than accepting it. At 255 every grey level except full white is lit. `PanelCanvas` puts a small picture on a white canvas, and white has the level 255, so the area around the picture stays dark on the panel even at the highest setting. `AddNumber` already enforces such limits for the other numbers and reports a violation as a usage error, so I rely on it here.

Colours are judged by their grey level. Pure red comes to 87 and is lit at 128, whereas yellow comes to 215 and is not. That is what a person would expect of a light and a dark colour, and it avoids asking for one level per channel. Transparent areas need no handling of their own, because the picture is drawn over white before the comparison and they take the canvas colour.

Choosing a level is partly trial and error, and `lcd export-image` sends nothing to a panel where the result could be seen. For that reason I also report how many pixels are lit. A count of 0 or 4032 tells the user at once that the level is too low or too high. The count comes from `O.Bytes`, the same bytes that are sent or written, so it cannot disagree with the result. `std::popcount` does this per byte and needs the `<bit>` header. The program already uses C++20 attributes, so the language level should be sufficient.

The report prints only when the threshold was given. Scripts that read the plain lines or the JSON of either command therefore see the same output as before. With the option, the `threshold` and `lit` fields come after the existing `picture` or `output` field. I write them in the callback that does the work, not in the preparing one, so that nothing about the conversion is printed before the send or the export has succeeded.

Both commands go through `ReadPictureFile`, so the conversion changes in one place. The option is registered by one small helper for both, which keeps the limits and the help text identical. Sharing the field in `TLcdOptions` is safe in the same way as sharing `Picture`, since one run executes one command. The help of `lcd image` says that only pure black pixels are lit, which is no longer the whole truth, so it has to mention the option.

Tests should fix the boundary first: a pixel of grey level 128 stays unlit at `--threshold 128` and is lit at 129. They should also check that 0 and 256 are refused, and that a picture smaller than the panel keeps its surroundings unlit at 255. Further cases are a grey picture without the option, which must still export 504 zero bytes with no extra fields, and the same picture with the option through both commands, which must give the same bytes.

@@ -12,6 +12,7 @@
 #include "port/StopSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -30,17 +31,51 @@
     std::string Text;
     std::optional<uint64_t> X;
     std::optional<uint64_t> Y;
+    // The grey level below which image and export-image light a pixel. Left out, the converter's
+    // own rule holds, and pure black alone is lit.
+    std::optional<uint64_t> Threshold;
     bool Small = false;
     // One bit per pixel: 84 x 48 = 4032 pixels, and 4032 / 8 = 504 bytes.
     std::array<uint8_t, 504> Bytes{};
     std::unique_ptr<TOutputFile> Output;
 };
 
+// The option of the commands that read a picture. It starts at 1 because no pixel is below 0, and
+// ends at 255, the level of white, so the white around a small picture is never lit.
+void AddThreshold(CLI::App& Command, TLcdOptions& O)
+{
+    AddNumber(Command, "--threshold", O.Threshold, 1, 255,
+        "lights each pixel whose grey level (0 black, 255 white) is below this");
+}
+
+// The canvas's display bytes with each pixel lit whose grey level is below Level.
+std::array<uint8_t, 504> DarkerBytes(const QImage& Canvas, int Level)
+{
+    return ScreenBytes([&Canvas, Level](int X, int Y) { return qGray(Canvas.pixel(X, Y)) < Level; });
+}
+
 // The converter's view of a picture file, read before the port opens:
-// panel-sized, pure black lit.
+// panel-sized, pure black lit, or with --threshold all that is darker than it.
 void ReadPictureFile(TLcdOptions& O)
 {
-    O.Bytes = PictureBytes(PanelCanvas(ReadPictureInput(O.Picture)));
+    const QImage Canvas = PanelCanvas(ReadPictureInput(O.Picture));
+    // A threshold of 1 is not the converter's rule: nearly black colours also have grey level 0.
+    O.Bytes = O.Threshold ? DarkerBytes(Canvas, static_cast<int>(*O.Threshold)) : PictureBytes(Canvas);
+}
+
+// Says how many pixels the threshold lit, so a level that leaves the panel empty or fills it is
+// noticed at once. Without the option it says nothing.
+void ReportThreshold(TCliRun& Run, const TLcdOptions& O)
+{
+    if (!O.Threshold)
+        return;
+    uint64_t Lit = 0;
+    for (const uint8_t Byte : O.Bytes)
+        Lit += static_cast<uint64_t>(std::popcount(Byte));
+    Run.Line("threshold " + std::to_string(*O.Threshold) + ": " + std::to_string(Lit) + " of "
+        + std::to_string(LcdWidth * LcdHeight) + " pixels lit");
+    Run.Field("threshold", *O.Threshold);
+    Run.Field("lit", Lit);
 }
 
 // The position in this array is the number handed to LcdSendMode: blank 0, normal 1, on 2, inverse
@@ -92,6 +127,7 @@
     O.Output->Commit();
     Run.Line("wrote the picture's 504 bytes to " + O.Out);
     Run.Field("output", O.Out);
+    ReportThreshold(Run, O);
 }
 
 // One extended-set setting, as the page's bar sends it: the value on its base.
@@ -161,7 +197,8 @@
     auto* ImageCommand = AddCommand(*Group, "image",
         "Sends a picture to the panel as \"Transfer to LCD\" does.\n"
         "Any picture Qt reads; it is kept at its own size from the top-left corner (larger ones\n"
-        "are cut to 84 x 48), and only pure black pixels are lit.",
+        "are cut to 84 x 48), and only pure black pixels are lit, unless --threshold sets\n"
+        "how dark a pixel must be.",
         Chosen,
         {"lcd image", TDevice::Lcd, false,
             [O](TCliRun& Run) {
@@ -174,8 +211,10 @@
                 LcdSendScreen(Run.Session(), O->Bytes);
                 Run.Line("sent " + O->Picture + " to the panel");
                 Run.Field("picture", O->Picture);
+                ReportThreshold(Run, *O);
             }});
     ImageCommand->add_option("FILE", O->Picture, "the picture")->required();
+    AddThreshold(*ImageCommand, *O);
 
     auto* TextCommand = AddCommand(*Group, "text",
         "Draws TEXT into an empty frame buffer and sends the frame to the panel.\n"
@@ -203,4 +242,5 @@
             [O](TCliRun& Run) { ExportImage(Run, *O); }});
     ExportCommand->add_option("FILE", O->Picture, "the picture")->required();
     ExportCommand->add_option("OUT", O->Out, "the text file to write")->required();
-}
+    AddThreshold(*ExportCommand, *O);
+}
